An XMP packet that exempi cannot serialise, or whose properties cannot be enumerated, currently comes back from `dng_xmp::Serialize` as an empty vector, exactly like a packet without properties. A caller can then write a file without its metadata and never notice. `Serialize` and `IsEmpty` should report these failures as a program error, and an empty result should mean that no property was found. The temporary exempi objects used while parsing, reading, examining and serialising should also be released when an exception interrupts the work, and failing to allocate one should give the usual memory-full error.

The most serious problem is in `Serialize`. It fills `out` only inside the `if` around `xmp_serialize`, so when that call fails, the function returns `out` as it was constructed, which is empty. The function already uses an empty vector for a different case, the early return when `IsEmpty()` is true. The caller gets the same value for "there is nothing to write" and for "there is something, but it could not be written".

`IsEmpty` has the same ambiguity one level down. If `xmp_iterator_new` returns null, the function returns true, and its comment says outright that `Serialize` then returns nothing. But a null iterator says nothing about the contents of the packet. An object with a dozen properties is declared empty because the tool for looking at it could not be made.

This matters because the DNG image writer takes the result of `Serialize` as the packet for the file. It has no way to distinguish the two meanings, so a failure probably ends as a file with no XMP and no message. The class already treats failed writes as errors, since `SetString` throws a program error when a property cannot be set. Losing the complete packet should not be quieter than losing one property.

The second problem is the lifetime of the temporaries. `GetString` allocates `s`, copies its text into `value` and then calls `xmp_string_free`. The copy is a `std::string` assignment and may throw `std::bad_alloc`, in which case `s` is never freed. `Serialize` has the same gap, because `out.assign` allocates memory between `xmp_string_new` and `xmp_string_free`. Also, neither function checks the result of `xmp_string_new`, nor does `IsEmpty` for its three strings, although the comment at the top promises a memory-full error for failed allocations.

These two problems belong together. Once `IsEmpty` and `Serialize` throw, every exit by exception must release what has been allocated so far. Doing that by hand would mean a group of free calls before each throw, and in `IsEmpty` the group would grow with each string. I prefer to give each temporary an owner, so that the release happens on every exit without being written at every exit.

The owner is a `std::unique_ptr` with one deleter, `XmpRelease`, which has an overload for each of the three exempi pointer types and calls the matching free function. The alias `XmpOwner` derives the element type from the pointer typedef, so the code keeps using the names `XmpPtr`, `XmpStringPtr` and `XmpIteratorPtr`. A small function `Own` takes a newly allocated pointer, calls `ThrowMemoryFull` if it is null and otherwise returns the owner. All of this sits in an unnamed namespace and needs no change to the class declaration.

I do not turn the member `fXmp` itself into a `unique_ptr`. It is declared as a raw pointer in the header, and `Handle()` returns it to callers that use exempi directly. Only the temporaries inside the functions change. Where a temporary becomes the new contents, in the assignment operator and in `Parse`, the owner hands it over with `release()` after the old object has been freed. In both functions everything that can fail still comes before `xmp_free(fXmp)`, so a failure leaves the object as it was.

The iterator is the one temporary that I do not pass through `Own`. A null result there need not mean a lack of memory, because exempi probably also returns null when it rejects the request. I therefore construct the owner directly and throw a program error with a text of its own, "XMP properties cannot be listed". `Serialize` throws "XMP packet cannot be serialised" when `xmp_serialize` fails. Different texts let whoever catches the exception see which step went wrong.

Take an object whose only property is an `Orientation` of 6, and suppose `xmp_serialize` returns false. `IsEmpty()` finds the property and returns false, so the present code continues, skips the `assign` and returns a vector of size 0. The new code throws a `dng_exception` with code 100000. If instead the iterator cannot be made for the same object, the present `IsEmpty()` returns true and `Serialize` again gives size 0, whereas the new `IsEmpty()` throws and the exception passes through `Serialize`. When neither step fails, both versions return the same bytes, since the flags and the range copied from `s` are unchanged.

For reading, take a caller whose `value` holds "old" and who asks for `CameraProfile`. If the property is "Neutral", `GetString` returns true and `value` becomes "Neutral", now as before. If the property is missing, it returns false and `value` is still "old", because the new code returns before the assignment. What differs is the failure path: if the assignment throws, `s` is now freed during unwinding. If `xmp_string_new` gives null, the caller gets a memory-full error, code 100005, before `xmp_get_property` is called.

An object that really has no properties must keep working without an exception. There the iterator is created, `xmp_iterator_next` returns false at once, `IsEmpty` returns true and `Serialize` returns an empty vector. I keep treating false from `xmp_iterator_next` as "no leaf property". The order of release in `IsEmpty` also stays sensible: locals are destroyed in reverse order, so the three strings go first and the iterator last, as the explicit calls do today.

Callers do notice one thing: `Serialize` and `IsEmpty` can now throw where they used to return quietly. Code that writes DNG files should already be prepared for a `dng_exception`, because the setters on the same class throw one, but it is worth checking that the writer's caller reports it and does not leave a half-written file behind. The comment at the top of the file has to describe the new rule, and the comments that justify the empty results must go, since they would be false.

The failures themselves are hard to provoke in a test without replacing exempi, so tests should mainly pin down the behaviour around them. A default-constructed `dng_xmp` should report `IsEmpty()` as true and serialise to an empty vector. After `SetInteger` for `Orientation`, the result should be non-empty and should parse back to the same number. A rejected `Parse` should return false and leave an earlier property readable, and `GetString` for a missing property should leave the passed string alone. Running these cases under a leak checker would also confirm that the owners release what they hold on the normal paths.

@@ -1,16 +1,40 @@
 /*
  * Wraps one exempi XMP object that each dng_xmp owns. Copies duplicate it with xmp_copy, the
  * destructor frees it, and every constructor first makes sure exempi is initialised for the
- * process. Reads report a missing property through a false result, failed writes throw a program
- * error, and failed allocations throw a memory-full error.
+ * process. Reads report a missing property through a false result. Failed writes, and a packet
+ * that cannot be examined or serialised, throw a program error; failed allocations throw a
+ * memory-full error. XmpOwner holds the temporary exempi objects, so an exception frees them too.
  */
 #include "dng/dng_xmp.h"
 
 #include <exempi/xmp.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "dng/dng_errors.h"
+
+namespace {
+
+// Frees each kind of exempi object with the function that belongs to it.
+struct XmpRelease {
+  void operator()(XmpPtr xmp) const { xmp_free(xmp); }
+  void operator()(XmpStringPtr string) const { xmp_string_free(string); }
+  void operator()(XmpIteratorPtr iterator) const { xmp_iterator_free(iterator); }
+};
+
+template <typename Ptr>
+using XmpOwner = std::unique_ptr<typename std::remove_pointer<Ptr>::type, XmpRelease>;
+
+// Takes over an object exempi has just allocated; null means that the allocation failed.
+template <typename Ptr>
+XmpOwner<Ptr> Own(Ptr allocated) {
+  if (!allocated) ThrowMemoryFull();
+  return XmpOwner<Ptr>(allocated);
+}
+
+}  // namespace
 
 void dng_xmp::Initialize() {
   // call_once runs xmp_init a single time even when constructors race on several threads.
@@ -34,10 +58,9 @@
 // unchanged.
 dng_xmp& dng_xmp::operator=(const dng_xmp& other) {
   if (this != &other) {
-    XmpPtr copy = xmp_copy(other.fXmp);
-    if (!copy) ThrowMemoryFull();
+    XmpOwner<XmpPtr> copy = Own(xmp_copy(other.fXmp));
     xmp_free(fXmp);
-    fXmp = copy;
+    fXmp = copy.release();
   }
   return *this;
 }
@@ -47,14 +70,10 @@
 // Parsing into a fresh object leaves the current contents untouched when the packet does not
 // parse.
 bool dng_xmp::Parse(const void* data, uint32_t size) {
-  XmpPtr parsed = xmp_new_empty();
-  if (!parsed) ThrowMemoryFull();
-  if (!xmp_parse(parsed, static_cast<const char*>(data), size)) {
-    xmp_free(parsed);
-    return false;
-  }
+  XmpOwner<XmpPtr> parsed = Own(xmp_new_empty());
+  if (!xmp_parse(parsed.get(), static_cast<const char*>(data), size)) return false;
   xmp_free(fXmp);
-  fXmp = parsed;
+  fXmp = parsed.release();
   return true;
 }
 
@@ -63,12 +82,11 @@
 void dng_xmp::Remove(const char* ns, const char* path) { xmp_delete_property(fXmp, ns, path); }
 
 bool dng_xmp::GetString(const char* ns, const char* path, std::string& value) const {
-  XmpStringPtr s = xmp_string_new();
-  const bool ok = xmp_get_property(fXmp, ns, path, s, nullptr);
+  const XmpOwner<XmpStringPtr> s = Own(xmp_string_new());
   // value is assigned only on success and is otherwise left as the caller passed it.
-  if (ok) value = xmp_string_cstr(s);
-  xmp_string_free(s);
-  return ok;
+  if (!xmp_get_property(fXmp, ns, path, s.get(), nullptr)) return false;
+  value = xmp_string_cstr(s.get());
+  return true;
 }
 
 void dng_xmp::SetString(const char* ns, const char* path, const std::string& value) {
@@ -89,32 +107,24 @@
 
 bool dng_xmp::IsEmpty() const {
   // Finding one leaf property is enough to prove the packet is not empty.
-  XmpIteratorPtr it = xmp_iterator_new(fXmp, nullptr, nullptr,
-                                       static_cast<XmpIterOptions>(XMP_ITER_PROPERTIES | XMP_ITER_JUSTLEAFNODES));
-  // An iterator that cannot be made counts as empty, so Serialize then returns nothing.
-  if (!it) return true;
-  XmpStringPtr schema = xmp_string_new();
-  XmpStringPtr name = xmp_string_new();
-  XmpStringPtr value = xmp_string_new();
-  const bool any = xmp_iterator_next(it, schema, name, value, nullptr);
-  xmp_string_free(schema);
-  xmp_string_free(name);
-  xmp_string_free(value);
-  xmp_iterator_free(it);
-  return !any;
+  const XmpOwner<XmpIteratorPtr> it(
+      xmp_iterator_new(fXmp, nullptr, nullptr,
+                       static_cast<XmpIterOptions>(XMP_ITER_PROPERTIES | XMP_ITER_JUSTLEAFNODES)));
+  // Without an iterator the contents are unknown, which must not pass for an empty packet.
+  if (!it) ThrowProgramError("XMP properties cannot be listed");
+  const XmpOwner<XmpStringPtr> schema = Own(xmp_string_new());
+  const XmpOwner<XmpStringPtr> name = Own(xmp_string_new());
+  const XmpOwner<XmpStringPtr> value = Own(xmp_string_new());
+  return !xmp_iterator_next(it.get(), schema.get(), name.get(), value.get(), nullptr);
 }
 
 std::vector<uint8_t> dng_xmp::Serialize() const {
   // A packet without properties gives an empty vector rather than an empty XMP wrapper.
   if (IsEmpty()) return {};
-  XmpStringPtr s = xmp_string_new();
-  std::vector<uint8_t> out;
-  // When serialisation fails the result is also an empty vector.
-  if (xmp_serialize(fXmp, s, XMP_SERIAL_READONLYPACKET, 0)) {
-    const char* text = xmp_string_cstr(s);
-    const size_t len = xmp_string_len(s);
-    out.assign(text, text + len);
-  }
-  xmp_string_free(s);
-  return out;
+  const XmpOwner<XmpStringPtr> s = Own(xmp_string_new());
+  // An empty vector stands for a packet without properties, so a failure must not return one.
+  if (!xmp_serialize(fXmp, s.get(), XMP_SERIAL_READONLYPACKET, 0))
+    ThrowProgramError("XMP packet cannot be serialised");
+  const char* text = xmp_string_cstr(s.get());
+  return std::vector<uint8_t>(text, text + xmp_string_len(s.get()));
 }
